The I/O option file tests repeat themselves. Each one spells out the description folder `8241` for the file it writes and again in the stored path it reads, and each look at a loaded row has its own cast to `CVRKTagInfo`. The repetition also hides thin checks: the append test compares only some fields of four rows and never looks at the fifth. State the folder once, and check loaded rows in one uniform way by code, name and value, so that a misread field in any row fails with its position. The existing checks and messages must stay covered.

These tests do the same two things over and over. They put an option file into a description folder and point a `CVRKXMLParamIO` at it, and then they take entries out of a `CObjArray` and compare them. Neither step has a shared form, so the marker test and the append test write both out by hand. The string `8241` stands seven times: in three `writeDescription` calls, in two `SetIOFile` calls and in the two `Case` entries of the failure test. The cast to `CVRKTagInfo*` stands five times, once in the marker test and four times in the append test.

The folder repetition is mostly noise, but it carries a small risk. The folder a file is written to and the folder named in the stored path have to agree, and today they agree only because both literals are typed the same way. In the failure test a slip in the `8241\\missing.xml` entry would go unnoticed, because that case expects a file that cannot be found and a wrong folder gives the same outcome. One constant, used by the writing side and the reading side, removes that possibility.

The row checks matter more. Because each look at a row costs a cast and an accessor, the append test compares only a selection. At index 0 it looks at the name, at index 1 at the code and value, at index 2 at the value, and at index 3 at the code. The entry at index 4 is counted by the size check of 5 and is otherwise ignored. The names `Y8-Y15` and `Y0-Y7` are in the XML of that test, yet nothing compares them after loading.

One concrete input shows the gap. Suppose the reader stored an empty name for the row with code `01` and value `0008000F`. With the present lines the append test still passes, because it reads code 1 and value 0x0008000F at index 1 and never asks for the name. With a check of the whole row, the same fault fails at index 1, where the name should be `Y8-Y15`, and again at index 3, where the second load puts that row. The marker test would probably notice such a fault as well, but the append test should not depend on that.

A second example concerns the second load. If it stored the row with code `03` with value 0 instead of 7, the list would still have five entries and index 3 would still have code 1, so the present lines pass. Under the new lines index 4 is compared with code 3, name `Y0-Y7` and value 7, and the test fails there. This is the behaviour the test name promises: the same rows are appended again, not merely the same number of entries.

I therefore want one function, `ExpectRow`, that takes the list, the index and the three expected fields. It does the cast once and compares everything the row in the file carries. `CVRKTagInfo` also has a start and an end address, but its header says these serve the latch devices of the module description, and an option file row has only code, name and value. Three fields are therefore the right scope, and the addresses stay out.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function and not at the call. A `SCOPED_TRACE` with the index makes up for that. In the marker test the loop already traces the marker, so a failure shows both the marker and the index. In the append test every index is checked exactly once, so the index alone identifies the row. I considered a helper that only returns the cast pointer, but it would leave each test choosing which fields to compare, which is how the gaps arose.

`CObArray::GetAt` returns null for an index outside the array, so `ExpectRow` asserts that the pointer is not null before using it. Both callers already assert the list size first, and those assertions stay because they check more than safety. The size of 1 in the marker test also shows that the item before the first marker landed nowhere, and the size of 5 in the append test shows that the row without a value was dropped twice. A fatal failure inside `ExpectRow` leaves only that function, which is acceptable because each further call protects itself.

For the files I add `WriteOptionFile` and `StoredPath`, both built on `kFolder`. I keep them as two functions taking the file name separately, instead of one that writes the file and returns its path. The marker test writes `Io16.xml` and reads `io16.xml` on purpose, to show that the case of the stored path does not matter, and a combined function would lose that difference. The failure test also needs the path of a file that is never written.

A test fixture that owns the `ScopedControllerData` and the reader is another option. It would hide the set-up, though, and the failure test deliberately makes a new reader and a new `ScopedMessageBoxes` for each case so that its count of one box belongs to that case. Plain functions leave these lifetimes in the test bodies, where they can be read. The XML of the append test also stays literal, because the upper-case digits, the missing value and the leading `H` are the very things under test.

The two loads in the append test become a loop over the start indices 1 and 3, with both rows checked relative to the start. This states directly that the second load repeats the first, in file order, after what was there. The comment about the leading `H` stays beside the row it explains. The entry added before loading is compared in full too, with code 9, name `kept` and value 0, which shows that loading leaves it untouched.

No check may get weaker along the way, so I compare them one by one. Every field compared today is still compared with the same value, both size assertions remain, and the failure cases still pair a missing file and an empty document with their own messages. The paths given to the reader are character for character the same, since `StoredPath` joins the folder and the file name with a single backslash. Only the trace text of the failure cases changes, from the full stored path to the file name. The new expectations for names and for index 4 follow from the XML in the test and from the reader's documented handling of rows, so they should hold with the reader as it is.

@@ -19,6 +19,30 @@
 
 using kv::testing::ScopedControllerData;
 using kv::testing::ScopedMessageBoxes;
+
+// The description folder that holds the option files of these tests.
+const char kFolder[] = "8241";
+
+// Writes an option file into that folder.
+bool WriteOptionFile(const ScopedControllerData& data, const QString& fileName, const QByteArray& content) {
+  return data.writeDescription(QString::fromLatin1(kFolder), fileName, content);
+}
+
+// The path of an option file of that folder in stored form, with a backslash.
+QString StoredPath(const QString& fileName) {
+  return QString::fromLatin1(kFolder) + QLatin1Char('\\') + fileName;
+}
+
+// Checks everything an option file's row carries: code, name and value of the entry at `index`.
+// The trace names the index, since a failure is reported at a line of this function.
+void ExpectRow(const CObjArray& rows, int index, int code, const QString& name, int value) {
+  SCOPED_TRACE(::testing::Message() << "at index " << index);
+  const auto* tag = static_cast<const CVRKTagInfo*>(rows.GetAt(index));
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->GetCode(), code);
+  EXPECT_EQ(tag->GetName(), name);
+  EXPECT_EQ(tag->GetValue(), value);
+}
 
 // The markers written in an order of their own, one row each: the row of
 // list n has code n, name "row n" and value n.
@@ -47,23 +71,21 @@
 
 TEST(IOOptionFile, EveryMarkersRowLandsInItsOwnList) {
   ScopedControllerData data;
-  ASSERT_TRUE(data.writeDescription(QStringLiteral("8241"), QStringLiteral("Io16.xml"), OneRowPerList()));
+  ASSERT_TRUE(WriteOptionFile(data, QStringLiteral("Io16.xml"), OneRowPerList()));
   std::array<CObjArray, CVRKXMLParamIO::kListCount> lists;
   CVRKXMLParamIO reader;
-  reader.SetIOFile(QStringLiteral("8241\\io16.xml"));  // stored form, any case
+  reader.SetIOFile(StoredPath(QStringLiteral("io16.xml")));  // written as "Io16.xml": any case
   // The reader gets a pointer to the first list and takes the rest as following it, so the array
   // must have kListCount elements and outlive the load.
   reader.SetTargetLists(lists.data());
   ASSERT_EQ(reader.LoadXMLData(), 1);
   for (int list = 0; list < CVRKXMLParamIO::kListCount; ++list) {
     SCOPED_TRACE(CVRKXMLParamIO::MarkerOf(list));
+    const CObjArray& rows = lists[static_cast<std::size_t>(list)];
     // Exactly one row also shows that the item written before the first marker landed in no list,
     // since it would make some list hold two.
-    ASSERT_EQ(lists[static_cast<std::size_t>(list)].GetSize(), 1);
-    const auto* tag = static_cast<CVRKTagInfo*>(lists[static_cast<std::size_t>(list)].GetAt(0));
-    EXPECT_EQ(tag->GetCode(), list);
-    EXPECT_EQ(tag->GetName(), QStringLiteral("row %1").arg(list));
-    EXPECT_EQ(tag->GetValue(), list);
+    ASSERT_EQ(rows.GetSize(), 1);
+    ExpectRow(rows, 0, list, QStringLiteral("row %1").arg(list), list);
   }
   EXPECT_STREQ(CVRKXMLParamIO::MarkerOf(CVRKXMLParamIO::kSioDataBit), "SIO_DATABIT");
   EXPECT_EQ(CVRKXMLParamIO::kSioDataBit, 9);
@@ -71,17 +93,17 @@
 
 TEST(IOOptionFile, RowsAreAppendedAndRowsMissingAValueDropped) {
   ScopedControllerData data;
-  ASSERT_TRUE(data.writeDescription(QStringLiteral("8241"), QStringLiteral("io.xml"),
-                                    "<IOOPTIONS><MATRIX_OUTREG>\n"
-                                    "<ITEM code=\"01\" name=\"Y8-Y15\" value=\"0008000F\"/>\n"
-                                    "<ITEM code=\"02\" name=\"no value\"/>\n"
-                                    "<ITEM code=\"03\" name=\"Y0-Y7\" value=\"H00000007\"/>\n"
-                                    "</MATRIX_OUTREG></IOOPTIONS>"));
+  ASSERT_TRUE(WriteOptionFile(data, QStringLiteral("io.xml"),
+                              "<IOOPTIONS><MATRIX_OUTREG>\n"
+                              "<ITEM code=\"01\" name=\"Y8-Y15\" value=\"0008000F\"/>\n"
+                              "<ITEM code=\"02\" name=\"no value\"/>\n"
+                              "<ITEM code=\"03\" name=\"Y0-Y7\" value=\"H00000007\"/>\n"
+                              "</MATRIX_OUTREG></IOOPTIONS>"));
   CObjArray outputs;
   // An entry already in the list, to show that loading appends and does not clear first.
   outputs.Add(new CVRKTagInfo(9, QStringLiteral("kept"), 0));
   CVRKXMLParamIO reader;
-  reader.SetIOFile(QStringLiteral("8241\\io.xml"));
+  reader.SetIOFile(StoredPath(QStringLiteral("io.xml")));
   // Only the one list is given to the reader, and it matches the only marker in the file.
   reader.SetTargetList(CVRKXMLParamIO::kMatrixOutReg, &outputs);
   ASSERT_EQ(reader.LoadXMLData(), 1);
@@ -89,32 +111,32 @@
   // One entry kept, plus two loads of two rows each. The row without a value is dropped both
   // times, so the second load starts at index 3.
   ASSERT_EQ(outputs.GetSize(), 5);
-  EXPECT_EQ(static_cast<CVRKTagInfo*>(outputs.GetAt(0))->GetName(), QStringLiteral("kept"));
-  const auto* first = static_cast<CVRKTagInfo*>(outputs.GetAt(1));
-  EXPECT_EQ(first->GetCode(), 1);
-  EXPECT_EQ(first->GetValue(), 0x0008000F);
-  // Written as "H00000007": a leading H is accepted before the hex digits.
-  EXPECT_EQ(static_cast<CVRKTagInfo*>(outputs.GetAt(2))->GetValue(), 7);
-  EXPECT_EQ(static_cast<CVRKTagInfo*>(outputs.GetAt(3))->GetCode(), 1);
+  ExpectRow(outputs, 0, 9, QStringLiteral("kept"), 0);
+  // Both loads give the same two rows in file order, the first load from index 1 on.
+  for (int start : {1, 3}) {
+    ExpectRow(outputs, start, 1, QStringLiteral("Y8-Y15"), 0x0008000F);
+    // Written as "H00000007": a leading H is accepted before the hex digits.
+    ExpectRow(outputs, start + 1, 3, QStringLiteral("Y0-Y7"), 7);
+  }
 }
 
 TEST(IOOptionFile, LoadingFailuresShowTheDescriptionMessages) {
   ScopedControllerData data;
-  ASSERT_TRUE(data.writeDescription(QStringLiteral("8241"), QStringLiteral("empty.xml"), "<IOOPTIONS/>"));
+  ASSERT_TRUE(WriteOptionFile(data, QStringLiteral("empty.xml"), "<IOOPTIONS/>"));
   struct Case {
     const char* file;
     int message;
   };
   // A file that can't be found and one whose root holds nothing are told apart by their message,
   // although both loads return 0.
-  for (const Case& c : {Case{"8241\\missing.xml", VRKFileManagerMessages::kDescriptionNotLoaded},
-                        Case{"8241\\empty.xml", VRKFileManagerMessages::kDescriptionEmpty}}) {
+  for (const Case& c : {Case{"missing.xml", VRKFileManagerMessages::kDescriptionNotLoaded},
+                        Case{"empty.xml", VRKFileManagerMessages::kDescriptionEmpty}}) {
     SCOPED_TRACE(c.file);
     // Made anew for each case, so the count of one below belongs to this case alone.
     ScopedMessageBoxes boxes;
     CObjArray filters;
     CVRKXMLParamIO reader;
-    reader.SetIOFile(QLatin1String(c.file));
+    reader.SetIOFile(StoredPath(QLatin1String(c.file)));
     reader.SetTargetList(CVRKXMLParamIO::kFilterOptions, &filters);
     EXPECT_EQ(reader.LoadXMLData(), 0);
     ASSERT_EQ(boxes.shown().size(), 1u);
